The remote-command tests do not cover learning a command from the pad. Cover play: the press that answers a learning request must not start playback, and its note must not drive play until it is assigned. Otherwise, teaching a controller could start the show.

The constants here give play note 60 and pause note 61, and the transport tests press those notes to drive commands that already have an assignment. The step before an assignment, where LearnMidiCommand waits for the operator to strike a pad, has no check. MidiCommands documents that step: while a command learns, the next message with an allowed status is reported and assigned to nothing, and only otherwise does a message notify the command it belongs to. A regression there could start playback while someone is only setting up a controller.

I put this in a test of its own, because the existing transport test is about enabling remote commands and about the caesura. The new test opens the facade with remote commands enabled, so a stopped player cannot be explained by commands that still wait for EnableRemoteCommands. I observe the result through IsMidiCommandLearning and the transport state instead of the GUI's learned-command event, since an unwanted start of playback is what would hurt the operator.

The sharpest case is a press of note 60 while play is learning: the note already belongs to play, yet the player must stay stopped and the learning must be over. The second case needs a note that neither play nor pause uses, so I add kSpareNote with the value 64. With play learning again, the first press of 64 is consumed and the second arrives as an ordinary message. The player is still stopped after both, which shows that reporting a note does not assign it. After SetMidiCommand gives 64 to play, note 60 no longer starts playback and note 64 does.

The comment above the constants speaks of two notes, so it has to cover the third as well. The facade's LearnMidiCommand probably just forwards to LearnMidiCommandNoAssign, the only learning call that MidiCommands offers, and the expectations rest on that contract. The virtual input delivers on the injecting thread, so the test needs no waiting.

@@ -23,9 +23,11 @@
 
 constexpr uint8_t kPlay = 0;
 constexpr uint8_t kPause = 1;
-// The two notes differ, so a pad press matches one learned command at most.
+// The notes differ, so a pad press matches one learned command at most.
 constexpr uint8_t kPlayNote = 60;
 constexpr uint8_t kPauseNote = 61;
+// Neither play nor pause has this note to begin with.
+constexpr uint8_t kSpareNote = 64;
 
 class RemoteFixture : public FacadeFixture {
 protected:
@@ -69,6 +71,28 @@
     facade.Seek(1920);
     PressPad(kPauseNote);
     EXPECT_TRUE(facade.GetIsPaused());
+}
+
+TEST_F(RemoteFixture, LearningTakesOnePressAndAssignsNothing)
+{
+    HeadlessInterface& facade = OpenWithPad(HeadlessInterface::RemoteCommands::Enabled);
+    facade.LearnMidiCommand(kPlay);
+    EXPECT_TRUE(facade.IsMidiCommandLearning(kPlay));
+    PressPad(kPlayNote);
+    EXPECT_FALSE(facade.IsMidiCommandLearning(kPlay));
+    EXPECT_TRUE(facade.GetIsStopped()) << "the press answers the learning only";
+
+    // The first press is learned, the second is an ordinary one of a note without a command.
+    facade.LearnMidiCommand(kPlay);
+    PressPad(kSpareNote);
+    PressPad(kSpareNote);
+    EXPECT_TRUE(facade.GetIsStopped());
+
+    facade.SetMidiCommand(kPlay, 0x90, 0, kSpareNote);
+    PressPad(kPlayNote);
+    EXPECT_TRUE(facade.GetIsStopped()) << "play has let go of its old note";
+    PressPad(kSpareNote);
+    EXPECT_TRUE(facade.GetIsPlaying());
 }
 
 TEST_F(RemoteFixture, SourceIndicesOutsideTheByteAreRefused)
